Choosing another offline model from the version menu always sends the window back to the first navigation entry. Someone comparing the same settings page across several models has to find that page again after each choice.

Holding Shift while choosing a model should keep the user on the page with the same title, wherever the new model places it in the navigation list. If the new model has no such page, or the entry with that title would show nothing, the first entry should open as it does today. Choosing a model without Shift must behave exactly as before.

VersionClick handles a choice from the version menu. It loads the definition named by the chosen item, rebuilds the parameter pages, and then selects index 0 of ListBox1 and calls ListBoxItemClick with ListBoxItem[1]. Those last two calls are unconditional, so the page the user was reading plays no part in where the window ends up. For somebody who opens a model to read it from the start this is a sensible default. For somebody who steps through models to compare one page, it costs an extra click, and a search through the list, after every choice.

I don't want to change the default. Landing on the first entry is established behaviour, and other code or tests may rely on it. An opt-in is safer, and a modifier key held during the menu choice needs no new control, no stored setting and no new member in the window class. QGuiApplication::keyboardModifiers() reports the modifier state as of the last input event Qt delivered, which for a menu choice is the click or key press that made it. An action triggered from code without Shift held takes the old route.

The next question is how to recognise the same page after the rebuild. Keeping the index is the obvious candidate, but it is wrong as soon as two models order their pages differently. Keeping the entry pointer has a similar flaw: navigation entries are reused and moved between a visible and a parking list, so the same entry object can probably carry another model's page title after the rebuild. What the user recognises is the title, and TNavEntry exposes it through label(). So I remember the text of the selected entry and look for it in the rebuilt list.

The moment of reading matters. Both the Shift state and the title have to be taken before m_switching is set and before btnScanClick() can run, because stopping a scan may process events, and a key release handled there would change the modifier state. Reading them right after the early return for tags below 3 gives the state at the click. The search, in contrast, has to come after LoadDeviceDefinition and BuildParameterPages, since only then does ListBox1 hold the new model's entries and titles.

A matching title alone isn't enough. VisiblePage decides which page a Tag shows from the model text, the hardware text and the checked device, and it returns 0 when no page is shown. An entry could therefore match by title and still open onto an empty area. The search passes over such an entry and goes on, and if nothing else matches the window falls back to the first entry. It uses m_escInfo as it stands after the load, because a load by section name also makes that name the model text.

Take a user on an entry titled "Battery" at index 2 who picks a model that has "Battery" at index 3. Today the window selects index 0 and opens ListBoxItem[1], with or without Shift. With the new behaviour and Shift held, the remembered title is "Battery", the search returns 3 provided that the entry shows a page, and both the selection and the click go to that entry. Without Shift the remembered title is an empty string, the search returns -1 at once, and the result is index 0 and ListBoxItem[1] as before.

If the new model has no "Battery" page, the search runs through the whole list and returns -1, so Shift makes no difference and the first entry opens. The same happens when no entry is selected at the moment of the choice: ItemIndex() can be -1, so the helper checks it against 0 and count() before touching item(), and returns an empty title. Treating an empty title as no match also prevents an untitled entry from being picked by accident. If two entries share a title, the first one that shows a page wins, which is predictable and good enough for a convenience.

Calling ListBoxItemClick for the found entry, instead of only moving the selection, keeps the list and the page in step, just as the existing fallback does. This call now may reach any page while m_switching is still true, whereas so far it only reached the first one. I expect that to be harmless, since the flag probably just silences change handlers during the switch, but the page entry code for the rotor page still has to be checked with this in mind. The block for TRAVOBUS5 still runs after the page is chosen, so its order relative to the page switch is unchanged.

The two lookups become free functions in an anonymous namespace that take the list by const reference. They need nothing private from the window, and the class declaration can stay as it is. EndOfflineMode keeps going to the first entry: it isn't a choice from the menu, so there is no click for Shift to belong to.

Tests should pin down four cases: a choice without Shift from a later page opens the first entry; a choice with Shift finds the same title at a different index; a title missing from the new model falls back to the first entry; and an entry whose title matches but whose VisiblePage is 0 falls back as well. The modifier state can be supplied by sending the menu a click or key event with Shift set, since a plain trigger() carries none. In each case the test should compare ItemIndex() with the visible page, because a mismatch between the two is the most likely way for this to go wrong.

@@ -9,11 +9,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The title of the selected navigation entry; empty when none is selected.
+QString SelectedTitle(const TNavList& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.count()) return QString();
+    return list.item(index)->label()->text();
+}
+
+// Position of the first entry with this title that shows a page for the given
+// device, or -1 when there is none. An empty title matches no entry.
+int FindPageEntry(const TNavList& list, const QString& title, const EscInfo& info, DeviceKind checked)
+{
+    if (title.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const TNavEntry* entry = list.item(i);
+        if (entry->label()->text() != title) continue;
+        if (VisiblePage(TagOf(entry), info.model, info.hardware, checked) != 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TfrmInterface::ListBoxItemClick(TNavEntry* sender)
 {
@@ -39,10 +66,16 @@
     ShowHelp(105);
 }
 
+// Shows the chosen offline model, starting at the first navigation entry. With
+// Shift held the page with the same title is shown again, if the model has it.
 void TfrmInterface::VersionClick(QAction* sender)
 {
     const int tag = sender ? sender->property("Tag").toInt() : 0;
     if (tag < 3) return;   // the language items are hidden: the language is chosen once, at start
+
+    // Taken at the click: stopping a scan and rebuilding the pages may change both.
+    const bool keepPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString keptTitle = keepPage ? SelectedTitle(*ListBox1) : QString();
 
     m_switching = true;
     if (isScan) btnScanClick();
@@ -64,8 +97,15 @@
     LoadDeviceDefinition(item->data().toString());
     BuildParameterPages();
 
-    ListBox1->SetItemIndex(0);
-    ListBoxItemClick(ListBoxItem[1]);
+    // Looked up only now: the entries and the model text are the new model's.
+    const int kept = FindPageEntry(*ListBox1, keptTitle, m_escInfo, CheckedDevice());
+    if (kept >= 0) {
+        ListBox1->SetItemIndex(kept);
+        ListBoxItemClick(ListBox1->item(kept));
+    } else {
+        ListBox1->SetItemIndex(0);
+        ListBoxItemClick(ListBoxItem[1]);
+    }
 
     if (TRAVOBUS5->isChecked()) {
         rbChannel[1]->setChecked(true);
